The SDK loader insists that MusicID-File hands out its calls by ordinal and not by symbol name, but it tests this for the library identification call only. Any other call that leaks out as a named symbol loads without complaint. Please hold each MusicID-File call that the loader fetches to the same rule, and fail the load when one breaks it. The error text should say which call is at fault, both for a call exported by name and for a missing ordinal, since a bare number has to be looked up. A correct library must load as before.

The loader has two jobs for MusicID-File: it fills a function pointer for each call, and it confirms that the library exports those calls by ordinal. The first job is done for each entry in the `KV_BY_ORDINAL` chain. The second is done by one `dlsym` call for `gnsdk_musicidfile_libraryid`, under a comment that says the library exports nothing else by name. That comment claims much more than the code checks.

The gap matters because the `Sdk` struct exists so that tests reach the libraries as a separately loaded program would. A program written against an ordinal-only library must not find these calls by name, so a leaked symbol is a real difference in the binding. Such leaks usually arise one function at a time, for example when one definition gets default visibility. A single sample catches that only if the affected function happens to be the sampled one.

Take a library that exports `gnsdk_musicidfile_query_cancel` by name and is otherwise correct. Under the present lines, the lookup of `gnsdk_musicidfile_libraryid` gives null, the chain finds a function at every ordinal, and the load succeeds. Under the new lines, the chain reaches `query_cancel`, `dlsym` returns a non-null address, and the load fails with "MusicID-File exports gnsdk_musicidfile_query_cancel by name".

The second weakness is in the messages. If the table gives null for the library identification call, which is ordinal 8, the error today is "missing ordinal 8". The reader then has to search the constants to learn which function that is. With the call's name at hand, the message becomes "missing ordinal 8 (gnsdk_musicidfile_libraryid)". The old text remains as a prefix, so the number is still there for anyone who compares it with the export table.

Both needs come down to the same missing piece of information: the chain knows a field and an ordinal, but not the exported name of the call. So I give `KV_BY_ORDINAL` a third argument with that name and pass it on to `byOrdinal`, together with the library handle that `dlsym` needs. The helper first rejects a call that is found by name, and then asks the table for the pointer. Each entry in the chain is then one complete statement about one call.

I consider a separate array of names with a loop in front of the chain, which would leave the chain alone. I reject it because it creates a second list of the same calls. Someone who adds a call to the chain could forget the array, and the check would quietly become partial again. When the name is a required macro argument, a new entry does not compile without one.

I also consider building the name from the field with the preprocessor. That does not work, because the fields are local labels and several differ from the call they hold. `midf_initialize` carries a prefix that the symbol lacks, while `fileinfo_remove` and `get_by_filepath` drop part of the name that their ordinal constants show. Writing the full name as a string is longer, but it is exact and can be found with a text search.

The cost of literal names is that a misspelt one makes its check useless, because `dlsym` returns null for a symbol that nobody would ever export. The loader cannot detect this by itself. I therefore take each name from the pointer type of its field, which is the call's name followed by `_fn`, and keep it beside the ordinal constant so that a reviewer can compare the two. The same care is needed whenever an entry is added.

The order of checks shifts slightly. Today the single name check runs before any ordinal lookup, whereas afterwards each call gets its name check immediately before its own lookup. This is noticeable only when a library has two faults at once. If `gnsdk_musicidfile_libraryid` is exported by name and the ordinal for `midf_initialize` is also empty, the present code reports the named export and the new code reports the missing ordinal. The load fails in both cases, and reporting the first faulty call in chain order is easy to explain.

Within one call, I put the name check first because it can then return before `*out` is written. The outcome for callers is the same in either order, since `loadSdk` hands out nothing after a failure. The short-circuit through `&&` still applies, so `*error` holds exactly one message, and it belongs to the call that stopped the chain. The check covers the calls that the chain takes. The ordinal table function remains the one entry point that is fetched by name, and it is not subject to the check.

For a correct library nothing changes. Each `dlsym` lookup gives null, each ordinal gives the same pointer as before, and the same fields are filled in the same order. The additional work is a handful of symbol lookups in a load that runs once per process. Failed `dlsym` calls do leave a `dlerror` state behind, but these lines build their messages without `dlerror`, so that state does not reach the reported text. The tests that call `loadSdk(&error)` keep the same signature and the same contract.

Several comments have to follow the code. The opening comment should say that a named export also stops the load, and the comment above `load` should mention the check as part of taking the MusicID-File calls. The example above `byOrdinal` should show the new message form. The comment on the macro speaks only of an ordinal that gives null, so it needs to cover both reasons for stopping. The text "MusicID-File exports a call by name" disappears in favour of the one that names the call. A test that compares that exact text would need to follow, although I think it unlikely that one exists.

The existing tests that go through `loadSdk` already pin the most important case, because they need a successful load, and that now means no call in the chain is visible by name. The failure paths would need small faulty libraries: one that exports a call other than the library identification by name, and one with an empty ordinal. For each of them, a test should expect a null result and the full message with the call's name in it. Because the outcome is kept for the whole process, each faulty library would need its own test process.

@@ -2,7 +2,9 @@
  * Loads the SDK manager and MusicID-File libraries from KV_GNSDK_DIR with dlopen and fills every
  * Sdk function pointer. Manager calls and test controls are found by symbol name with dlsym.
  * MusicID-File calls are found by ordinal, through the one table function that library exports by
- * name. The load stops at the first pointer it cannot find and leaves a message in `error`.
+ * name, and none of them may be exported by name as well. The load stops at the first pointer it
+ * cannot find, or at the first MusicID-File call that has a symbol of its own, and leaves a message
+ * that names the call in `error`.
  * loadSdk runs the load once per process, keeps the outcome in statics, and gives every later
  * caller the same Sdk or the same error without trying again.
  */
@@ -24,18 +26,26 @@
     return *out != nullptr;
 }
 
-// Asks the library's ordinal table for the call at `ordinal`. Null means no call sits there, and
-// *error becomes, for example, "missing ordinal 7".
+// Takes the MusicID-File call `name` from the library's ordinal table. The library exports its
+// calls by ordinal only, so a symbol called `name` is a failure, and *error says which call has
+// one. Null from the table means no call sits at `ordinal`, and *error becomes, for example,
+// "missing ordinal 8 (gnsdk_musicidfile_libraryid)".
 template <typename Fn>
-bool byOrdinal(gnsdk_ordinal_export_fn table, gnsdk_uint32_t ordinal, Fn* out, std::string* error) {
+bool byOrdinal(void* library, gnsdk_ordinal_export_fn table, gnsdk_uint32_t ordinal,
+               const char* name, Fn* out, std::string* error) {
+    if (dlsym(library, name) != nullptr) {
+        *error = std::string("MusicID-File exports ") + name + " by name";
+        return false;
+    }
     *out = reinterpret_cast<Fn>(table(ordinal));
-    if (*out == nullptr) *error = "missing ordinal " + std::to_string(ordinal);
+    if (*out == nullptr)
+        *error = "missing ordinal " + std::to_string(ordinal) + " (" + name + ")";
     return *out != nullptr;
 }
 
 // Fills `sdk` in a fixed order: both libraries, then the manager calls by name, then the ordinal
-// table, then the MusicID-File calls. Fields before a failure stay set, but loadSdk hands out
-// nothing in that case.
+// table, then the MusicID-File calls, each checked to have no symbol of its own just before it is
+// taken. Fields before a failure stay set, but loadSdk hands out nothing in that case.
 bool load(Sdk* sdk, std::string* error) {
     const std::string folder = KV_GNSDK_DIR;
     sdk->managerLibrary =
@@ -82,32 +92,46 @@
     // The table function itself is the only MusicID-File entry point taken by name.
     gnsdk_ordinal_export_fn table = nullptr;
     if (!byName(sdk->midfLibrary, GNSDK_ORDINAL_EXPORT_SYMBOL, &table, error)) return false;
-    // MusicID-File exports nothing else by name.
-    if (dlsym(sdk->midfLibrary, "gnsdk_musicidfile_libraryid") != nullptr) {
-        *error = "MusicID-File exports a call by name";
-        return false;
-    }
-// The ordinal constants come from gnsdk_api.h. The same short-circuit applies, so the first
-// ordinal that gives null is the one named.
-#define KV_BY_ORDINAL(field, ordinal) byOrdinal(table, ordinal, &sdk->field, error)
-    return KV_BY_ORDINAL(midf_initialize, GNSDK_MIDF_ORDINAL_INITIALIZE) &&
-           KV_BY_ORDINAL(midf_shutdown, GNSDK_MIDF_ORDINAL_SHUTDOWN) &&
-           KV_BY_ORDINAL(handle_create, GNSDK_MIDF_ORDINAL_HANDLE_CREATE) &&
-           KV_BY_ORDINAL(query_option_set, GNSDK_MIDF_ORDINAL_QUERY_OPTION_SET) &&
-           KV_BY_ORDINAL(fileinfo_create, GNSDK_MIDF_ORDINAL_FILEINFO_CREATE) &&
-           KV_BY_ORDINAL(fileinfo_remove, GNSDK_MIDF_ORDINAL_QUERY_FILEINFO_REMOVE) &&
-           KV_BY_ORDINAL(get_by_filepath, GNSDK_MIDF_ORDINAL_QUERY_FILEINFO_GET_BY_FILEPATH) &&
-           KV_BY_ORDINAL(metadata_set, GNSDK_MIDF_ORDINAL_FILEINFO_METADATA_SET) &&
-           KV_BY_ORDINAL(metadata_get, GNSDK_MIDF_ORDINAL_FILEINFO_METADATA_GET) &&
-           KV_BY_ORDINAL(userdata_set, GNSDK_MIDF_ORDINAL_FILEINFO_USERDATA_SET) &&
-           KV_BY_ORDINAL(userdata_get, GNSDK_MIDF_ORDINAL_FILEINFO_USERDATA_GET) &&
-           KV_BY_ORDINAL(fingerprint_begin, GNSDK_MIDF_ORDINAL_FILEINFO_FINGERPRINT_BEGIN) &&
-           KV_BY_ORDINAL(fingerprint_write, GNSDK_MIDF_ORDINAL_FILEINFO_FINGERPRINT_WRITE) &&
-           KV_BY_ORDINAL(fingerprint_end, GNSDK_MIDF_ORDINAL_FILEINFO_FINGERPRINT_END) &&
-           KV_BY_ORDINAL(libraryid, GNSDK_MIDF_ORDINAL_LIBRARYID) &&
-           KV_BY_ORDINAL(query_cancel, GNSDK_MIDF_ORDINAL_QUERY_CANCEL) &&
-           KV_BY_ORDINAL(wait_for_complete, GNSDK_MIDF_ORDINAL_QUERY_WAIT_FOR_COMPLETE) &&
-           KV_BY_ORDINAL(query_release, GNSDK_MIDF_ORDINAL_QUERY_RELEASE);
+// The ordinal constants come from gnsdk_api.h, and each name is that of the field's pointer type
+// there without "_fn". The same short-circuit applies, so the first call that is exported by name
+// or whose ordinal gives null is the one reported.
+#define KV_BY_ORDINAL(field, ordinal, name) \
+    byOrdinal(sdk->midfLibrary, table, ordinal, name, &sdk->field, error)
+    return KV_BY_ORDINAL(midf_initialize, GNSDK_MIDF_ORDINAL_INITIALIZE,
+                         "gnsdk_musicidfile_initialize") &&
+           KV_BY_ORDINAL(midf_shutdown, GNSDK_MIDF_ORDINAL_SHUTDOWN,
+                         "gnsdk_musicidfile_shutdown") &&
+           KV_BY_ORDINAL(handle_create, GNSDK_MIDF_ORDINAL_HANDLE_CREATE,
+                         "gnsdk_musicidfile_handle_create") &&
+           KV_BY_ORDINAL(query_option_set, GNSDK_MIDF_ORDINAL_QUERY_OPTION_SET,
+                         "gnsdk_musicidfile_query_option_set") &&
+           KV_BY_ORDINAL(fileinfo_create, GNSDK_MIDF_ORDINAL_FILEINFO_CREATE,
+                         "gnsdk_musicidfile_fileinfo_create") &&
+           KV_BY_ORDINAL(fileinfo_remove, GNSDK_MIDF_ORDINAL_QUERY_FILEINFO_REMOVE,
+                         "gnsdk_musicidfile_query_fileinfo_remove") &&
+           KV_BY_ORDINAL(get_by_filepath, GNSDK_MIDF_ORDINAL_QUERY_FILEINFO_GET_BY_FILEPATH,
+                         "gnsdk_musicidfile_query_fileinfo_get_by_filepath") &&
+           KV_BY_ORDINAL(metadata_set, GNSDK_MIDF_ORDINAL_FILEINFO_METADATA_SET,
+                         "gnsdk_musicidfile_fileinfo_metadata_set") &&
+           KV_BY_ORDINAL(metadata_get, GNSDK_MIDF_ORDINAL_FILEINFO_METADATA_GET,
+                         "gnsdk_musicidfile_fileinfo_metadata_get") &&
+           KV_BY_ORDINAL(userdata_set, GNSDK_MIDF_ORDINAL_FILEINFO_USERDATA_SET,
+                         "gnsdk_musicidfile_fileinfo_userdata_set") &&
+           KV_BY_ORDINAL(userdata_get, GNSDK_MIDF_ORDINAL_FILEINFO_USERDATA_GET,
+                         "gnsdk_musicidfile_fileinfo_userdata_get") &&
+           KV_BY_ORDINAL(fingerprint_begin, GNSDK_MIDF_ORDINAL_FILEINFO_FINGERPRINT_BEGIN,
+                         "gnsdk_musicidfile_fileinfo_fingerprint_begin") &&
+           KV_BY_ORDINAL(fingerprint_write, GNSDK_MIDF_ORDINAL_FILEINFO_FINGERPRINT_WRITE,
+                         "gnsdk_musicidfile_fileinfo_fingerprint_write") &&
+           KV_BY_ORDINAL(fingerprint_end, GNSDK_MIDF_ORDINAL_FILEINFO_FINGERPRINT_END,
+                         "gnsdk_musicidfile_fileinfo_fingerprint_end") &&
+           KV_BY_ORDINAL(libraryid, GNSDK_MIDF_ORDINAL_LIBRARYID, "gnsdk_musicidfile_libraryid") &&
+           KV_BY_ORDINAL(query_cancel, GNSDK_MIDF_ORDINAL_QUERY_CANCEL,
+                         "gnsdk_musicidfile_query_cancel") &&
+           KV_BY_ORDINAL(wait_for_complete, GNSDK_MIDF_ORDINAL_QUERY_WAIT_FOR_COMPLETE,
+                         "gnsdk_musicidfile_query_wait_for_complete") &&
+           KV_BY_ORDINAL(query_release, GNSDK_MIDF_ORDINAL_QUERY_RELEASE,
+                         "gnsdk_musicidfile_query_release");
 #undef KV_BY_ORDINAL
 }
 
